Every measurement block the intake takes costs a heap allocation just to read its frame number, even when the poll has only repeated the last frame and the block is dropped at once. Timing a new measurement also runs through code cluttered with long warnings that are needed only when the clock or the refusal state changes. Reading the frame number should allocate nothing in the steady state, and a measurement that changes neither state should be timed without touching the warning code. The recorder runs for months on this path. Results, signals, their order and warning texts must stay as they are.

The cost I care about sits at the top of take(). Once the block has the right size, the frame number comes from ModbusFrames::toUInt32({block.at(0), block.at(1)}). That function takes a const QVector<uint16_t> &, so the braces build a temporary QVector of two elements, which means one heap allocation and one release for four bytes of data. It happens before the comparison with lastFrameNr, so a block that only repeats the last frame pays for it too.

The poll interval is 500 ms, so no single allocation matters to a user. What makes it worth removing is that it buys nothing and recurs for as long as the program runs: the recorder uses this class for recordings that last months, and the benchmark for the recorder path calls take() in a loop with a new frame number each time. I have no measurements, so I claim only the work that disappears, not a speed-up figure.

The obvious shortcut is to combine the two registers with a shift and skip toUInt32() altogether. I don't want that, because the order of the two words is knowledge that belongs to ModbusFrames, and a second copy of it here could drift away from the first. Decoding the whole block first and using decoded.frameNr is no better: it would do the full decoding for blocks that are about to be dropped.

So I keep calling toUInt32() and give it a vector that already exists. A small file-local function, frameNumber(), holds a QVector of two elements, writes the two registers into it and passes it on. The vector is thread_local rather than plain static, because today's temporary is private to each call and two intakes on different threads must not start sharing a buffer. The first call on a thread still allocates once; later calls reuse that storage. A member would be the other home for it, but that means changing the class declaration for what is purely an implementation detail.

Take a last frame number of 1234 and a block that carries 1234 again. Under the present lines, a two-element vector is allocated, converted to 1234 and freed, the comparison matches, and result goes back with newFrame and stored both false. Under the new lines, two elements of the kept vector are overwritten, the conversion gives the same 1234, and the same result goes back. With 1235 in the block, the comparison fails in both versions and 1235 becomes lastFrameNr as before.

The second part is recordTime(), which runs for each new frame. Normally timing.change is None and the refusal state equals recordsRefused, yet the function carries the construction of two long messages, with their date-time formatting and string temporaries, between the clock call and its return. I compute refused right after recordClock.next() and return timing.time immediately when neither state has changed. The two long warnings become file-local functions marked Q_NEVER_INLINE, since a compiler could otherwise fold a function with a single caller straight back in. This is a smaller gain than the allocation, but it keeps the usual path short.

The early return must not swallow a transition. It needs both conditions: if the clock fell behind or caught up, or if refused differs from recordsRefused, execution goes on through the existing branches. A refusal that persists has refused and recordsRefused both true, so it leaves early with the invalid time and logs nothing, just as it does today. I keep the later comparison with recordsRefused as well, because the path is also reached when only the clock changed.

There is one subtle point in the messages. The refusal warning calls lastTime() after clockBehindChanged may have been emitted, and a connected slot could in principle have changed the store by then. Reading the last time once at the top would look tidier, but it could change that text. I therefore still call lastTime() at the point of each warning and pass the value in. The two short messages, for catching up and for keeping measurements again, stay inline, since each is a single literal with no date-times to format.

For a concrete transition, let logName be CurrentDataTab, the PC clock read 14:07:09.125 and the last record be timed 14:08:00.000 on the same day. If next() reports FellBehind, both versions log that the PC clock is behind the last record, with the same two timestamps in the same order, and then emit clockBehindChanged(true). If the following measurement reports None and its time is valid, the new version returns at the early exit, while the present one reaches the same return after its comparisons.

I leave the assembly of result.record alone. It builds a temporary record and assigns it, but the record itself is a fixed size, so the gain would be slight. Tests should pin down a repeated frame, a new frame after it, and one signal per transition with the clocks stepped by hand, including a refusal that lasts over several frames. The warning texts deserve an exact comparison too, since they now pass through separate functions.

@@ -12,6 +12,44 @@
 #include "modbus/registermap.h"
 
 #include <QDebug>
+
+namespace {
+
+// The frame number in the first two registers of a measurement block. toUInt32() takes a QVector;
+// this one is kept from call to call, so that reading the number does not allocate every time.
+uint32_t frameNumber(const QVector<uint16_t> &block)
+{
+    thread_local QVector<uint16_t> words(2);
+    uint16_t *word = words.data();
+    word[0] = block.at(0);
+    word[1] = block.at(1);
+    return ModbusFrames::toUInt32(words);
+}
+
+// The long warnings of recordTime(), logged once per change: kept out of line, away from the path
+// that every new measurement takes.
+Q_NEVER_INLINE void warnClockBehind(const QString &logName, const QDateTime &clock,
+                                    const QDateTime &last)
+{
+    qWarning().noquote() << logName + QStringLiteral(": the PC clock")
+                         << clock.toString(csvTimestampFormat) << "is behind the last record"
+                         << last.toString(csvTimestampFormat)
+                         << "; records are timed after it until the clock catches up";
+}
+
+Q_NEVER_INLINE void warnRecordsRefused(const QString &logName, const QDateTime &clock,
+                                       const QDateTime &last)
+{
+    qWarning().noquote() << QStringLiteral("%1: measurements are not kept: neither the PC clock %2 "
+                                           "nor the time after the last record %3 is within the "
+                                           "years %4 to %5")
+                                .arg(logName, clock.toString(csvTimestampFormat),
+                                     last.toString(csvTimestampFormat))
+                                .arg(firstRecordYear)
+                                .arg(lastRecordYear);
+}
+
+} // namespace
 
 MeasurementIntake::MeasurementIntake(MeasurementData *store, const QString &logName, QObject *parent)
     : QObject(parent)
@@ -28,7 +66,7 @@
         return result;
 
     // A poll that finds no new measurement repeats the last frame: dropped before anything else.
-    const uint32_t frameNr = ModbusFrames::toUInt32({block.at(0), block.at(1)});
+    const uint32_t frameNr = frameNumber(block);
     if (frameNr == lastFrameNr)
         return result;
     // The frame counts as seen before its time is known, so a record refused for its time is not
@@ -65,30 +103,24 @@
     // The clock is given the last record's time so that the new one is never earlier; timing.time
     // comes back invalid when no recordable time is left.
     const RecordClock::Timing timing = recordClock.next(lastTime());
+    const bool refused = !timing.time.isValid();
+    // Nearly every measurement changes neither state and leaves here, with nothing to tell.
+    if (Q_LIKELY(timing.change == RecordClock::Change::None && refused == recordsRefused))
+        return timing.time;
     if (timing.change == RecordClock::Change::FellBehind) {
-        qWarning().noquote() << logName + QStringLiteral(": the PC clock")
-                             << timing.clock.toString(csvTimestampFormat) << "is behind the last record"
-                             << lastTime().toString(csvTimestampFormat)
-                             << "; records are timed after it until the clock catches up";
+        warnClockBehind(logName, timing.clock, lastTime());
         emit clockBehindChanged(true);
     } else if (timing.change == RecordClock::Change::CaughtUp) {
         qWarning().noquote() << logName + QStringLiteral(": records are timed by the PC clock again");
         emit clockBehindChanged(false);
     }
     // Said once, not with every poll; a Clear or an import that makes room again ends it.
-    const bool refused = !timing.time.isValid();
     // Compared with the remembered state so that the warning and the signal come once per change,
     // not on every 500 ms poll.
     if (refused != recordsRefused) {
         recordsRefused = refused;
         if (refused)
-            qWarning().noquote() << QStringLiteral("%1: measurements are not kept: neither the PC clock %2 "
-                                                   "nor the time after the last record %3 is within the "
-                                                   "years %4 to %5")
-                                        .arg(logName, timing.clock.toString(csvTimestampFormat),
-                                             lastTime().toString(csvTimestampFormat))
-                                        .arg(firstRecordYear)
-                                        .arg(lastRecordYear);
+            warnRecordsRefused(logName, timing.clock, lastTime());
         else
             qWarning().noquote() << logName + QStringLiteral(": measurements are kept again");
         emit recordsRefusedChanged(refused);
